The compile-time checks of the command table only say that something is wrong, not where. When two commands share a spelling, or one field has a bad width or range, the build stops with a general sentence, and the author has to search the whole table by eye. One message also covers several unrelated mistakes, such as a missing layout and a misplaced selector field. A failed check on the rows should point to a row by its place in the table, and its message should fit the rule that is broken. What the table must satisfy, lookups and dispatch stay unchanged.

The checks on the rows of `kCommands` are all functions without parameters that return `bool`. `spellings_are_unique`, `families_agree`, `layouts_agree`, `flag_records_name_their_arithmetic`, `fields_fit` and `every_spelling_is_indexed` each loop over the table, return `false` at the first problem, and hand that result to a `static_assert`. At the moment of failure the loop knows exactly which row is at fault, and the return type throws that knowledge away.

The table has 109 rows, because `kSpellingCount` is 109 and a `static_assert` ties it to `kCommands.size()`. With that many rows, a message such as "the spellings of one command number must agree" is a poor starting point. The author has probably just touched several rows and has to compare them by hand.

The second weakness is that some messages cover several rules. `layouts_agree` fails for a null `layout`, for a selector field in a row without a selector, for counts above `kMaxParameters` or `kMaxFields`, and for two rows of one number whose records differ. All four produce "the layouts of one command number must agree", which is the wrong hint for the first three. `every_spelling_is_indexed` likewise mixes a rule about one spelling with a limit on the number of rows.

I want each check to yield a `std::size_t`, namely the place of the failing row, and to compare that place with a value that means no row failed. Recent versions of GCC and Clang print both operands when a comparison in a `static_assert` is false, so the place appears in the error without further machinery. Which compilers the project builds with still has to be checked. A compiler that does not print the operands still shows the message, so nothing is lost there.

An alternative is to throw from the constant evaluation, or to instantiate a template on the row number so that the number shows up in a type name. Both make the error longer and harder to read, and a thrown expression is reported as "not a constant expression" instead of as a broken rule. Another alternative is a runtime test that prints the spelling, but then a bad table compiles first, and I want to keep the guarantee at compile time.

The six functions repeat two kinds of loop, so I write each loop once. `first_row_failing` takes a test of one row, and `first_row_at_odds` takes a test of two rows. Both return `kNoRow`, which equals `kCommands.size()`, when every row passes. The rules themselves then become small predicates on `Command`, and each one states what is right instead of what is wrong. A new rule needs only a predicate and a `static_assert`.

For the pair checks I compare each row only with the rows before it. Today `families_agree` and `layouts_agree` visit every ordered pair, including each row with itself. Their conditions between two rows are equalities, so the order of the pair does not matter and a row always agrees with itself. Visiting each unordered pair once therefore accepts exactly the same tables. It also means that the reported place is the later row of the pair, which is usually the one that was just added.

Take a duplicate spelling in the rows at places 3 and 40. Under the present code, `spellings_are_unique()` is `false`, and the error says only that every spelling names one command. Under the new code, `first_row_at_odds(spellings_differ)` is 40, and the failed comparison is 40 against 109. The author goes to row 40, reads its spelling, and a text search finds the other row.

Take a field whose `width` is 3 in the row at place 17. `fields_fit()` returns `false` today, with no trace of the row. The new check gives 17. I also test the width before computing `top`, because the shift by `8 * field.width` only makes sense for a valid width. With a width of 8 the shift would be by 64 bits, which is not allowed in a constant expression, so the present code would fail with a complaint about the shift and not with the message of the check.

The layout rules have a similar problem of order. For a row without a selector, the present condition calls `selector_place` before it compares `field_count` with `kMaxFields`. That helper probably walks `field_count` fields, so a count that is too large may run past the array before the test that should catch it. I put the null test and the two limits into `has_sound_layout` with an assertion of its own, and place it above the checks that read through `layout`. If that assertion fails on a null `layout`, the later ones will probably add errors of their own, but the first error is then the one that explains the cause.

There is one limit to what a place can tell. If three rows share a number and the first of them is wrong, the check reports the second row, because that is the first one that disagrees with an earlier row. The check cannot know which side is mistaken. The report still leads to the right family, and the comment on `first_row_at_odds` says what the place means.

The limit of 255 rows moves up beside the assertion on `kSpellingCount`, since both are about the size of the table. It gets its own `static_assert`, because there is no single row to blame. The message on spellings also becomes more precise: `spelling_bucket` only looks at the first letter and the length, so I say that a spelling begins with a capital and has 1 to 15 bytes, and no longer claim that all its characters are capitals.

None of this reaches the running program. The helpers and predicates stand in the unnamed namespace and serve only the assertions. Callers such as the play code, which passes a record's first byte to `commands_with_opcode`, and the tools that loop over `command_table()` keep the same functions and the same rows in the same order. No header has to change.

The evidence for the present table is that the file compiles, since every rule is still asserted. A unit test cannot easily hold a table that breaks a rule, because the helpers read `kCommands` directly. I prefer that to giving them a table parameter that only a test would use. What I would try by hand is one broken row per rule: a repeated spelling, a differing `success` within one number, a null `layout`, a selector field without a selector, a flag record without `arithmetic`, and a field with `max` above its width. For each I would confirm that its own message appears and that the place is the expected one.

@@ -8,35 +8,50 @@
 
 using command_rows::kCommands;
 
-constexpr bool spellings_are_unique() {
-  for (std::size_t i = 0; i < kCommands.size(); ++i) {
-    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
-      if (kCommands[i].spelling == kCommands[j].spelling) {
-        return false;
+// The checks of the rows work out the place of a failing row, from 0, or kNoRow when every row passes.
+// Each static_assert compares that place with kNoRow, so that a compiler that prints the two sides of a
+// failed comparison names the row.
+constexpr std::size_t kNoRow = kCommands.size();
+
+// The first row that fails a test of one row.
+template <typename Test>
+constexpr std::size_t first_row_failing(Test passes) {
+  for (std::size_t row = 0; row < kCommands.size(); ++row) {
+    if (!passes(kCommands[row])) {
+      return row;
+    }
+  }
+  return kNoRow;
+}
+
+// The first row that fails a test of two rows together with a row before it; the test must give the same
+// answer for both orders of the two.
+template <typename Test>
+constexpr std::size_t first_row_at_odds(Test agree) {
+  for (std::size_t row = 1; row < kCommands.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (!agree(kCommands[earlier], kCommands[row])) {
+        return row;
       }
     }
   }
-  return true;
+  return kNoRow;
 }
-static_assert(spellings_are_unique(), "every spelling names one command");
+
+constexpr bool spellings_differ(const Command& a, const Command& b) { return a.spelling != b.spelling; }
+static_assert(first_row_at_odds(spellings_differ) == kNoRow, "every spelling names one command");
 
 // Spellings of one number share their encoder, their start line, their success code, what their shared
 // shape reads from the row, and a family keyed by a selector gives each spelling a value of one selector.
-constexpr bool families_agree() {
-  for (const Command& a : kCommands) {
-    for (const Command& b : kCommands) {
-      if (a.id == b.id && (a.log_name != b.log_name || a.success != b.success || a.selector != b.selector ||
-                           a.not_a_number != b.not_a_number || a.no_separator != b.no_separator ||
-                           a.zero_divisor != b.zero_divisor || a.needs_adv != b.needs_adv)) {
-        return false;
-      }
-    }
-  }
-  return true;
+constexpr bool families_agree(const Command& a, const Command& b) {
+  return a.id != b.id || (a.log_name == b.log_name && a.success == b.success && a.selector == b.selector &&
+                          a.not_a_number == b.not_a_number && a.no_separator == b.no_separator &&
+                          a.zero_divisor == b.zero_divisor && a.needs_adv == b.needs_adv);
 }
-static_assert(families_agree(), "the spellings of one command number must agree");
+static_assert(first_row_at_odds(families_agree) == kNoRow, "the spellings of one command number must agree");
 
 static_assert(kCommands.size() == kSpellingCount, "kSpellingCount counts the rows of kCommands");
+static_assert(kCommands.size() <= 255, "the indexes count rows in a byte");
 
 // Where a layout's selector field stands, or kMaxFields when it has none.
 constexpr std::size_t selector_place(const RecordLayout& layout) {
@@ -48,55 +63,57 @@
   return kMaxFields;
 }
 
-// Every row has a layout; a selector field belongs to a row with a selector (FADE adds its selector to
-// a parameter instead);
-// the spellings of one number have records of one shape and size, their selector byte in one place
+// Every row has a layout, whose counts stay within its arrays. The checks below read through it.
+constexpr bool has_sound_layout(const Command& command) {
+  return command.layout != nullptr && command.layout->parameter_count <= kMaxParameters &&
+         command.layout->field_count <= kMaxFields;
+}
+static_assert(first_row_failing(has_sound_layout) == kNoRow, "every command has a layout within the limits");
+
+// A selector field belongs to a row with a selector (FADE adds its selector to a parameter instead).
+constexpr bool selector_field_has_selector(const Command& command) {
+  return command.selector != nullptr || selector_place(*command.layout) == kMaxFields;
+}
+static_assert(first_row_failing(selector_field_has_selector) == kNoRow,
+              "a selector field needs a command that sets a selector");
+
+// The spellings of one number have records of one shape and size, their selector byte in one place
 // (CH and CHOUT kinds differ in what their last field holds, not in where it stands).
-constexpr bool layouts_agree() {
-  for (const Command& a : kCommands) {
-    if (a.layout == nullptr || (a.selector == nullptr && selector_place(*a.layout) != kMaxFields) ||
-        a.layout->parameter_count > kMaxParameters || a.layout->field_count > kMaxFields) {
-      return false;
-    }
-    for (const Command& b : kCommands) {
-      if (a.id == b.id &&
-          (a.layout->shape != b.layout->shape || record_size(*a.layout) != record_size(*b.layout) ||
-           selector_place(*a.layout) != selector_place(*b.layout))) {
-        return false;
-      }
-    }
-  }
-  return true;
+constexpr bool layouts_agree(const Command& a, const Command& b) {
+  return a.id != b.id ||
+         (a.layout->shape == b.layout->shape && record_size(*a.layout) == record_size(*b.layout) &&
+          selector_place(*a.layout) == selector_place(*b.layout));
 }
-static_assert(layouts_agree(), "the layouts of one command number must agree");
+static_assert(first_row_at_odds(layouts_agree) == kNoRow, "the layouts of one command number must agree");
 
 // A flag record, and only one, says what it does to its flag.
-constexpr bool flag_records_name_their_arithmetic() {
-  for (const Command& row : kCommands) {
-    if ((row.layout->shape == RecordShape::flag_arithmetic) !=
-        (row.layout->arithmetic != FlagArithmetic::none)) {
+constexpr bool names_arithmetic_if_flag_record(const Command& command) {
+  return (command.layout->shape == RecordShape::flag_arithmetic) ==
+         (command.layout->arithmetic != FlagArithmetic::none);
+}
+static_assert(first_row_failing(names_arithmetic_if_flag_record) == kNoRow,
+              "every flag record, and no other, names its arithmetic");
+
+// A parameter field names a parameter of its layout, and a checked one's range fits its field.
+constexpr bool field_fits(const RecordLayout& layout, const FieldLayout& field) {
+  if (field.width != 1 && field.width != 2 && field.width != 4) {
+    return false;
+  }
+  const std::int64_t top = field.width == 4 ? 0x7FFFFFFF : (std::int64_t{1} << (8 * field.width)) - 1;
+  return (field.source != FieldSource::parameter || field.parameter < layout.parameter_count) &&
+         (field.conversion != Conversion::checked || (field.min <= field.max && field.max <= top));
+}
+
+constexpr bool fields_fit(const Command& command) {
+  for (const FieldLayout& field : command.layout->field_list()) {
+    if (!field_fits(*command.layout, field)) {
       return false;
     }
   }
   return true;
 }
-static_assert(flag_records_name_their_arithmetic(), "every flag record names its arithmetic");
-
-// A parameter field names a parameter of its layout, and a checked one's range fits its field.
-constexpr bool fields_fit() {
-  for (const Command& command : kCommands) {
-    for (const FieldLayout& field : command.layout->field_list()) {
-      const std::int64_t top = field.width == 4 ? 0x7FFFFFFF : (std::int64_t{1} << (8 * field.width)) - 1;
-      if ((field.width != 1 && field.width != 2 && field.width != 4) ||
-          (field.source == FieldSource::parameter && field.parameter >= command.layout->parameter_count) ||
-          (field.conversion == Conversion::checked && (field.min > field.max || field.max > top))) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-static_assert(fields_fit(), "every field reads a parameter of its command and fits its width");
+static_assert(first_row_failing(fields_fit) == kNoRow,
+              "every field reads a parameter of its command and fits its width");
 
 // The rows whose records begin with their own number.
 constexpr bool opens_own_record(const Command& command) {
@@ -147,15 +164,11 @@
   return index;
 }
 
-constexpr bool every_spelling_is_indexed() {
-  for (const Command& command : kCommands) {
-    if (spelling_bucket(command.spelling) == kSpellingBuckets) {
-      return false;
-    }
-  }
-  return kCommands.size() <= 255;
+constexpr bool spelling_has_bucket(const Command& command) {
+  return spelling_bucket(command.spelling) != kSpellingBuckets;
 }
-static_assert(every_spelling_is_indexed(), "spellings are 1 to 15 capitals long, rows are counted in a byte");
+static_assert(first_row_failing(spelling_has_bucket) == kNoRow,
+              "every spelling begins with a capital and is 1 to 15 bytes long");
 
 }  // namespace
 
